The test that a combo survives while a gem is still being pulled runs for only 0.3 seconds, but a combo takes half a second to end even when nothing pulls. Its check on the combo count therefore passes whether or not the rule works. The test should cover a pull that outlasts that half second, and show that the same combo does end once the pulling gem is gone.

ComboDoesNotEndWhileAGemStillPulls sets m_comboCount to 3, places two reds at 3.0 and 1.0, and runs 30 frames of kDt, which is 0.01 s. That is 0.3 s in total. The rule is that a combo ends half a second after the last pull, so at 0.3 s the count is 3 whether or not the pull holds it. The EXPECT_EQ on m_comboCount cannot fail for the reason the test is named after. Only the m_comboTimer check notices a timer that runs during a pull, and it checks an internal value rather than the outcome.

Raising 30 to a larger number is the obvious fix, but I don't want to rely on it. The pull speeds up as it runs, so the front gem may reach the rear one before half a second of pulling has passed, and the test would then be measuring a collision. Moving the front gem further away only makes the result depend on how fast the pull accelerates. Instead I keep the pull slow: a small fixture helper, RunSlowPull, sets m_pullSpeed to 0.1 on the leading gem before every frame. It returns false if that gem stops pulling, so the test fails at that point and does not go on with a closed gap.

The numbers leave plenty of room. At 0.1 units per second a frame moves the gem about 0.001, so 100 frames move it about 0.1. The front gem starts at 3.0 and touches the one at 1.0 only at 1.24, so the gap stays open for the full second. Suppose the rule were broken and the timer ran during a pull. Under the present lines the count is still 3 after 0.3 s and that check passes. Under the new lines the combo would be over well before the 100 frames are done, so m_comboCount would be 0 and m_levelCombos would be 1, and both checks would fail.

Before the slow stretch, the test needs the pull to have started. The gaps are rebuilt only every 0.05 s, so I run 6 frames and then assert m_pulling, which replaces the assertion after 30 frames. The checks on the count and on a zero m_comboTimer stay, now after more than a second of play.

A long wait with an unchanged count could also mean that the combo never ends in this set-up, so the test needs a counterpart. I remove the pulling gem with pop_front, which leaves one red that has nothing to close up to. After 45 frames, or 0.45 s, the count should still be 3, which shows that the half second starts only when the pull is gone. After 15 more frames, 0.6 s in all, it should be 0, with one combo in m_levelCombos and 3 in m_levelMaxCombo. I choose 15 frames so that the end does not depend on the exact frame, because the stale gap may take one rebuild to disappear.

@@ -23,6 +23,17 @@
   void SetUp() override {
     GameRulesTest::SetUp();
     track::Build();
+  }
+
+  // n frames with the leading gem's pull kept slow, so that its gap stays
+  // open for all of them. False when the gem does not pull to the end.
+  bool RunSlowPull(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!track::At(0).m_pulling) return false;
+      track::At(0).m_pullSpeed = 0.1f;  // moves 0.001 in a frame
+      track::Frame(kDt);
+    }
+    return track::At(0).m_pulling != 0;
   }
 
   bool AnyPopup(const std::string& text) {
@@ -175,10 +186,22 @@
   g_session.m_comboCount = 3;
   track::Add(3.0f, R);
   track::Add(1.0f, R);
-  track::Run(30, kDt);
+  track::Run(6, kDt);  // past the 0.05 s rebuild
   ASSERT_EQ(track::At(0).m_pulling, 1);
+  // Twice the half second that ends a combo when nothing pulls.
+  ASSERT_TRUE(RunSlowPull(100));
   EXPECT_EQ(g_session.m_comboCount, 3);
+  EXPECT_EQ(g_session.m_levelCombos, 0);
   EXPECT_FLOAT_EQ(g_session.m_comboTimer, 0.0f);
+
+  // With the pulling gem gone the half second starts, and the combo ends.
+  g_chain.pop_front();
+  track::Run(45, kDt);
+  EXPECT_EQ(g_session.m_comboCount, 3);
+  track::Run(15, kDt);
+  EXPECT_EQ(g_session.m_comboCount, 0);
+  EXPECT_EQ(g_session.m_levelCombos, 1);
+  EXPECT_EQ(g_session.m_levelMaxCombo, 3);
 }
 
 TEST_F(ChainGapsTest, AnOvershootOfAThousandthIsNotPushedBack) {
